The benchmark program times opening and reading the system's profiles, but it times serialising only for profiles that it builds itself, with a handful of tags. How fast the library writes back a profile that came from elsewhere, possibly with large lookup tables, is not measured at all. Please add that measurement: open each sample profile from memory, serialise it whole and close it, for our library and for Little CMS doing the same steps. Profiles over 64 KiB must be handled too. The closing summary should print the ratio with the same target as the other pairs.

The comment at the top describes three kinds of work: reading existing profiles, creating a small display profile, and building a display profile with 1024-entry tables. Serialising occurs only in the last two, so each profile that gets written is one the program has just assembled. A program that opens a profile, perhaps changes a field and saves it again takes a different path, because the tags come from parsed bytes rather than from setters. No ratio in the summary covers that path today.

The sample profiles are already loaded and their bytes are already in memory, so the missing part is small. `OpenReadAll` takes the open, read and close steps as callables, and `BM_OpenReadMemory_Lcms` shows how a benchmark supplies them. I can pass a step that writes the profile where the reading function normally goes. That step has to accept the `Digest` argument, but it can leave it unnamed. Writing a second loop would only duplicate the opening and closing, so I prefer to reuse this one and reword its comment, which currently says that the loop reads each sample.

The obvious destination, `g_out`, does not suit this job. It holds `1 << 16` bytes, which is 65536, and its comment says that a larger profile makes the write report an error. That is fine for the profiles assembled here, but an installed profile with lookup tables can easily be larger. Raising the constant would only move the limit, and growing `g_out` would change the buffer that the other benchmarks pass to their writes. I therefore give each new benchmark a buffer of its own. The comment on `g_out` then has to change, since it claims that every serialising benchmark writes there.

A caller that saves an arbitrary profile to memory does not know its size, so I time both steps: ask for the size, then write. On our side these are `IccProfGetSize` and `IccProfGetBytes`. For Little CMS they are two calls to `cmsSaveProfileToMem`, the first with a null buffer. Measuring the sizes before the loop would time the write alone, but it would need an extra pass over the samples and would hide a cost that real callers pay. With both steps inside the loop, the two libraries answer the same two questions.

The buffer only grows. Suppose the samples need 3000, 500000 and 3000 bytes in that order. The empty buffer is resized to 3000, then to 500000, and the third profile is written into the existing 500000 bytes. From the second iteration on, nothing is resized. Each write is still given the profile's own size and not the buffer's. With `g_out` and its 65536 bytes, the 500000-byte profile would end in the "write" error instead of a time.

If either step fails, the helper returns false and the benchmark calls `SkipWithError("write")`, the same message the other serialising benchmarks use. The code relies on `IccProfGetSize` reporting the number of bytes that `IccProfGetBytes` will need for a profile that was opened and left unchanged. The interface suggests this, but it still has to be checked against real files; if it does not hold, the result is a visible error and not a misleading time.

Opening is part of the measured time, as it is in the existing memory benchmarks. Comparing the new figures with those of the memory reading pair gives a rough idea of how much of the time goes into writing. I name the new pair `BM_OpenWriteMemory_Ours` and `BM_OpenWriteMemory_Lcms` to make that relation clear, register them next to the reading pair, and print their ratio with a target of 1.0. The existing names stay as they are, so filters that select them by name keep working.

A useful check is to run just the new pair on a machine whose folder holds a profile over 65536 bytes and confirm that neither side reports an error. It is also worth running it where the folder is empty, since the generated sRGB profile should then go through the same steps. Outside the timed loop, the written bytes should open again with the same tag count.

@@ -1,10 +1,12 @@
 // bench_iccprof: (1) open every profile of the system folder and read its header, tag count,
 // each tag's signature, type and size and its description, from the file and from memory;
 // (2) create a small display profile and serialise it; (3) build a display profile with
-// 1024-entry tone tables through the display-profile builder and serialise it. Each against
+// 1024-entry tone tables through the display-profile builder and serialise it; (4) open every
+// profile of the system folder from memory and serialise it again, unchanged. Each against
 // Little CMS doing the same: for (1) the same reads (a tag's type and size through
 // cmsReadRawTag, as Little CMS gives them without decoding), for (2) the same tags with the
-// gamma curve built once, for (3) the eleven tags the builder writes, their curves built once.
+// gamma curve built once, for (3) the eleven tags the builder writes, their curves built once,
+// for (4) the same two steps, asking for the size and then writing.
 #include <dirent.h>
 #include <lcms2.h>
 
@@ -139,7 +141,8 @@
     if (mlu) cmsMLUgetASCII(mlu, "en", "US", d.desc, sizeof d.desc);
 }
 
-// Opens every sample with `open` (a handle, or nothing on failure), reads it and closes it.
+// Opens every sample with `open` (a handle, or nothing on failure), passes it to `read`, which
+// reads it or writes it out again, and closes it.
 template <class Open, class Read, class Close>
 void OpenReadAll(benchmark::State& state, Open open, Read read, Close close) {
     // Declared outside the timing loop, so the sum keeps growing across iterations and profiles.
@@ -193,8 +196,41 @@
     OpenReadAll(state, [](const Sample& s) { return OpenLcms(s, false); }, ReadLcms, cmsCloseProfile);
 }
 
-// A single 64 KiB buffer that every serialising benchmark writes into; a profile too large for it
-// makes the write report an error.
+// Asks for the serialised size and writes the profile into the buffer. The buffer only grows, so
+// once the largest profile has been written nothing more is allocated for it.
+bool WriteOurs(int h, std::vector<uint8_t>& buffer) {
+    int size = 0;
+    if (IccProfGetSize(h, &size) != IccProfNoError) return false;
+    if (buffer.size() < static_cast<size_t>(size)) buffer.resize(static_cast<size_t>(size));
+    return IccProfGetBytes(h, buffer.data(), size) == IccProfNoError;
+}
+
+// The same two steps: with a null buffer, cmsSaveProfileToMem only gives the size.
+bool WriteLcms(cmsHPROFILE p, std::vector<uint8_t>& buffer) {
+    cmsUInt32Number size = 0;
+    if (!cmsSaveProfileToMem(p, nullptr, &size)) return false;
+    if (buffer.size() < size) buffer.resize(size);
+    return cmsSaveProfileToMem(p, buffer.data(), &size) != 0;
+}
+
+// Existing profiles can be larger than g_out, so these two benchmarks bring their own buffer.
+void BM_OpenWriteMemory_Ours(benchmark::State& state) {
+    std::vector<uint8_t> buffer;
+    auto write = [&](int h, Digest&) {
+        if (!WriteOurs(h, buffer)) state.SkipWithError("write");
+    };
+    OpenReadAll(state, [](const Sample& s) { return OpenOurs(s, false); }, write, IccProfClose);
+}
+void BM_OpenWriteMemory_Lcms(benchmark::State& state) {
+    std::vector<uint8_t> buffer;
+    auto write = [&](cmsHPROFILE p, Digest&) {
+        if (!WriteLcms(p, buffer)) state.SkipWithError("write");
+    };
+    OpenReadAll(state, [](const Sample& s) { return OpenLcms(s, false); }, write, cmsCloseProfile);
+}
+
+// A single 64 KiB buffer that the benchmarks building a new profile write into; a profile too
+// large for it makes the write report an error.
 std::vector<uint8_t> g_out(1 << 16);
 
 // Each iteration builds a fresh profile from nothing, serialises it and closes it, so creation and
@@ -378,6 +414,8 @@
 BENCHMARK(BM_OpenReadFiles_Lcms);
 BENCHMARK(BM_OpenReadMemory_Ours);
 BENCHMARK(BM_OpenReadMemory_Lcms);
+BENCHMARK(BM_OpenWriteMemory_Ours);
+BENCHMARK(BM_OpenWriteMemory_Lcms);
 BENCHMARK(BM_CreateSerialise_Ours);
 BENCHMARK(BM_CreateSerialise_Lcms);
 BENCHMARK(BM_BuildDisplay_Ours);
@@ -393,6 +431,7 @@
         // Each line pairs one of our benchmarks with the Little CMS benchmark doing the same work.
         r.PrintRatio("BM_OpenReadFiles_Ours", "BM_OpenReadFiles_Lcms", 1.0);
         r.PrintRatio("BM_OpenReadMemory_Ours", "BM_OpenReadMemory_Lcms", 1.0);
+        r.PrintRatio("BM_OpenWriteMemory_Ours", "BM_OpenWriteMemory_Lcms", 1.0);
         r.PrintRatio("BM_CreateSerialise_Ours", "BM_CreateSerialise_Lcms", 1.0);
         r.PrintRatio("BM_BuildDisplay_Ours", "BM_BuildDisplay_Lcms", 1.0);
     });
